The coefficient fuzz target compares a history read from memory with the same history read from a file, but it never uses what it loaded. A value beyond the documented largest entry, or an interpolation that returns wrong numbers between records, would go unnoticed as long as both readings agreed. Make the target also verify every loaded history: its entries must be finite and within the documented limit, and interpolation inside each interval between neighbouring records must be linear. The fuzzer should be able to vary the epoch, and existing inputs must still stand for the same file bytes.

The target loads the same bytes twice, and on success `outcome_of` copies the records and the checksum out of the history and lets the history go. What follows is a comparison of one reading with the other. That finds any difference between the memory path and the file path, but it cannot find a mistake in the records that both share. The interpolation, which is how the model gets its coefficients for an epoch, is never called here at all.

The library's header gives me two promises to hold a loaded history to. Every entry is finite and at most `LARGEST_ENTRY` in magnitude, because a larger value has to be refused as a bad value. `at` interpolates linearly between the two records around the epoch, errors included. Both can be judged from the records alone, so neither needs a stored expected result.

The natural place for the check is inside `outcome_of`, right after the load, where the history still exists. Both the parsed and the file-loaded history then pass through it, and `Outcome` needs no new member. The `catch` there takes only `LoadError`. A plain `model::Error` from `at` for an epoch inside the range therefore escapes and stops the fuzzer, which is right, since the target allows no other exception. A broken property aborts through `FUZZ_CHECK`, so it cannot be mistaken for a failed load.

The epoch should come from the fuzzer, but a new input byte would shift the file bytes of each saved input. Byte 0 uses only bit 0 today, so bits 1 to 7 are free. I read them as a number from 0 to 127 and divide by 127 to get a share of an interval. Share 0 falls on the earlier record and share 1 on the later one, so in the last interval share 1 reaches `LAST_EPOCH` exactly. The file bytes stay as they were. I try that share in all 380 intervals instead of choosing one, because the work per interval is only 18 entries and an error in picking the interval may show in just a few of them.

The comparison cannot be exact. The library may arrange the arithmetic differently from `before + share * (after - before)`, and the epoch itself is rounded for most shares. I allow 1e-9 of the larger neighbouring magnitude, which is far above double rounding yet far below a wrong weight between clearly different records. The smallest normal double is added because a purely relative tolerance shrinks to zero for subnormal entries, where rounding is absolute. The largest allowed entries are safe too: the difference of two values of 1e100 is at most 2e100, far from overflow.

Take byte 0 as 0x81 followed by `18*0`. Bit 0 appends ` 6858*1.5`, so record 0 is all zeros and the later records hold 1.5. Under the present lines, an `at` that always returned the earlier record would pass, because nobody asks it anything. With the check, the share is 64/127, the first epoch tried is about 2.52, and each entry there must be about 0.7559 within 1.5e-9. A returned 0 stops the run and names the entry and the epoch.

For the limit, take the text `1e101` with the same appended values. The loader should refuse it, and then both readings fail alike as they do today. If the loader wrongly accepted it in both readings, the present comparison would be satisfied, while the new check fails on the first interval. An infinity fails the same bound, and a NaN fails either the bound or the comparison with the line, since a comparison with NaN is false.

I leave out epochs outside the covered range. Whether `at` refuses them should not depend on the file's bytes, so an ordinary unit test suits that better than a fuzz target. The opening comment has to describe the new properties and the meaning of bits 1 to 7, because anyone writing a seed by hand relies on it.

@@ -1,11 +1,17 @@
 // Fuzz target: the model library's coefficient loader.  The same bytes are
 // read from memory and from a file; both must give the same history (records
 // and checksum, which must be the SHA-256 of the bytes) or the same one-line
-// failure.  Nothing else may escape: no crash, no other exception.
+// failure.  Every entry of a loaded history must be within LARGEST_ENTRY, and
+// its interpolation must lie on the line between neighbouring records.
+// Nothing else may escape: no crash, no other exception.
 //
 // Input: byte 0 bit 0 set appends " 6858*1.5" so that most inputs fill the
-// whole history and the reading continues after their own values; the rest
-// is the file's bytes.
+// whole history and the reading continues after their own values; bits 1..7
+// place the epoch tried in each interval between records (0 on the earlier
+// record, 127 on the later one); the rest is the file's bytes.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -21,12 +27,36 @@
     std::string message;
 };
 
+// Checks the entries of `history` and, in every interval between neighbouring
+// records, its interpolation at `share` (0..1) of the interval's length.
+void check_history(const model::CoefficientHistory& history, double share)
+{
+    const model::CoefficientRecords& records = history.records();
+    for (std::size_t r = 0; r + 1 < records.size(); ++r) {
+        const double epoch = model::FIRST_EPOCH + (static_cast<double>(r) + share) * model::RECORD_SPACING;
+        const model::CoefficientRecord found = history.at(epoch);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const double before = records[r][i];
+            const double after = records[r + 1][i];
+            const double largest = std::max(std::abs(before), std::abs(after));
+            FUZZ_CHECK(largest <= model::LARGEST_ENTRY, "a loaded entry beyond LARGEST_ENTRY");
+            // Rounding only: relative, and absolute where entries are subnormal.
+            const double allowed = 1e-9 * largest + std::numeric_limits<double>::min();
+            const double expected = before + share * (after - before);
+            FUZZ_CHECK(std::abs(found[i] - expected) <= allowed,
+                       "entry " + std::to_string(i) + " at epoch " + std::to_string(epoch) +
+                           " is off the line between its records");
+        }
+    }
+}
+
 template <typename Load>
-Outcome outcome_of(Load load)
+Outcome outcome_of(Load load, double share)
 {
     Outcome o;
     try {
         const model::CoefficientHistory history = load();
+        check_history(history, share);
         o.loaded = true;
         o.records = history.records();
         o.sha256 = history.sha256();
@@ -49,8 +79,9 @@
 
     static fuzz::MemFile file("coefficients");
     file.set(bytes);
-    const Outcome from_memory = outcome_of([&] { return model::CoefficientHistory::parse(bytes, file.name()); });
-    const Outcome from_file = outcome_of([&] { return model::CoefficientHistory::load(file.name()); });
+    const double share = (mode >> 1) / 127.0;
+    const Outcome from_memory = outcome_of([&] { return model::CoefficientHistory::parse(bytes, file.name()); }, share);
+    const Outcome from_file = outcome_of([&] { return model::CoefficientHistory::load(file.name()); }, share);
 
     FUZZ_CHECK(from_memory.loaded == from_file.loaded,
                "memory and file disagree on success: " + from_memory.message + " | " + from_file.message);
